Messages the user has asked for can fail to reach the outgoing queue without a word. When a bulk run leaves out recipients because their number, their text or the call-back number cannot be used, the main window says nothing about them. A message sent again from the archive vanishes the same way, also when its recipient is on the stop list. After a bulk run, tell the user how many recipients were left out for such a reason and name the first ones. For the archive, explain a message that cannot be queued, and ask before sending to a stopped recipient.

The main window hands messages to the `Outbox` in three places that matter here: the bulk run with one text, the bulk run with merge fields, and the archive's `resendRequested`. All three drop what the call returns. The bulk handlers read only `stopped` and pass it to `tellStopped()`; the archive handler does not look at anything. A message the outbox refuses therefore disappears, and the user has every reason to believe it is on its way.

The outbox documents when it refuses. A single message is not queued when its text is empty or too long, when the number or the call-back number holds something it does not accept, or when the recipient is on the stop list and nobody has confirmed. In a bulk run, recipients with an unusable number are skipped, and an unusable shared text or call-back number queues nothing at all. Both bulk functions return how many recipients got their message, which is the missing piece of information.

Take a merge-field run for three recipients whose second text comes out empty. `enqueueEach` returns 2 and `stopped` is 0. Under the present lines `tellStopped(0)` is the only follow-up, so the missing recipient goes unmentioned. With the new lines 2 + 0 is less than 3, the search finds the second recipient, and a warning says that one recipient was left out and gives the number.

The worse example is a shared text with a call-back number the outbox refuses. With three recipients `enqueue` returns 0, and today the run looks finished although no SMS exists. Afterwards all three recipients are unusable, so the box says three and names them. Its text mentions number, text and call-back number as possible causes, which is enough to point the user at the right field.

I could report only the difference between the recipients, those queued and those stopped. A bare count is of little use, though, because the user would have to compare a long selection with the queue by hand. `Outbox::check()` runs the same checks without queueing and fills its entry list unless the message is refused. An empty list is therefore a dependable answer, and `wouldQueue()` wraps exactly that. I do not copy any rule about digits or lengths into the window, where it would drift away from the outbox.

For the bulk search I pass `SendAnyway`, because the stop list is not what I am looking for: those recipients are already reported by `tellStopped()`. The two reasons stay in separate boxes. A stopped recipient is left out on purpose, while an unusable message is something the user can correct. The existing stop notice is still called with the same count, so whoever relies on its wording sees no difference.

A bulk run may have thousands of recipients, and checking each of them a second time would be wasteful when everything went well. `unusableRecipients()` therefore returns at once when the queued and stopped recipients together account for the whole list. Only an incomplete run pays for the search. If the counts do not add up for some other reason and the check accepts everybody, the list stays empty and no box appears, which is better than a warning that cannot name anyone.

The box must also stay readable when the call-back number spoils a large run. It names at most 10 recipients and then says how many more there are: with 12 unusable recipients it shows ten numbers and "… und 2 weitere". With exactly ten the remainder is 0 and the last line is not added. A recipient with an empty number would otherwise appear as a blank line, so it is shown as "(ohne Nummer)".

The order inside the bulk handlers matters. A message box runs a nested event loop, and the window reloads its settings whenever it becomes active again. The search has to finish before `tellStopped()` opens its box, otherwise the second check could go by other settings than the run did. The program can also end while the first box is open, so the second one is shown only while `m_closing` is false.

The archive needs a decision as well as a notice. `enqueue` has a `stopListed` parameter whose default is `Refuse`, and the present call never passes anything else. Sending an archived message again to someone who has since replied STOP is therefore impossible and unexplained. `confirmResend()` first checks with `SendAnyway`; if that fails, the message itself is unusable and a warning says so. If it succeeds but the check with `Refuse` fails, the stop list is the only obstacle left, and the user is asked.

Doing the unusable check first avoids a pointless question: nobody should confirm a message to a stopped recipient and then learn that its text is too long. The result is an optional `StopListed`. No value means that nothing is queued, `Refuse` is the ordinary path and behaves as the present call does, and `SendAnyway` is returned only after Yes. The entry keeps `Origin::Archive` in both cases, so listeners to `queued()` still recognise it.

The box must not end up behind the archive window. Dialogs in this program are top-most and offer `DialogBase::message()`, which hides the dialog while its box is open. `askOver()` uses it when the archive is a visible `DialogBase` and falls back to the prompter otherwise. The visibility test is there because the archive may already have closed itself when it emits the signal; bringing it back just for a box would be wrong. Whether it does so still has to be checked, but both orders work.

The handler queues only while `m_closing` is false. The question can stay open for a long time, and a logout meanwhile shuts the core down. An answer that arrives afterwards must not put an entry into a queue that has already been kept or dropped for the end of the program.

Tests should cover a merge run with one empty text, checking that the other entries are queued and the box names the one recipient, and a run in which every number is accepted, checking that no new box appears. A run with eleven unusable recipients pins the cut-off. For the archive I would test an ordinary message, one with a refused call-back number, and a stopped recipient answered once with No and once with Yes, where only Yes leaves an entry in the queue.

@@ -3,6 +3,7 @@
 #include "addressbookflow.h"
 #include "calltrace.h"
 #include "connectiontest.h"
+#include "dialogbase.h"
 #include "frmadressbuch.h"
 #include "frmarchiv.h"
 #include "frmeingang.h"
@@ -35,7 +36,98 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bulk run may leave out thousands; the box about them names this many.
+constexpr qsizetype maxNamedRecipients = 10;
+
+// Whether the outbox would take the message; nothing is queued.
+bool wouldQueue(const Outbox *outbox, const QString &number, const QString &text,
+                Outbox::StopListed stopListed)
+{
+    QList<QueueEntry> entries;
+    outbox->check(number, text, stopListed, &entries);
+    return !entries.isEmpty();
+}
+
+// The recipients a bulk run left out for another reason than the stop list,
+// in their order. handled: how many were queued or stopped; when that is
+// everybody, nothing is checked again. textOf(i) is the text for numbers[i].
+// To be called before any box is shown: its event loop may reload the
+// settings the checks go by.
+template <typename TextOf>
+QStringList unusableRecipients(const Outbox *outbox, const QStringList &numbers, int handled,
+                               TextOf textOf)
+{
+    QStringList unusable;
+    if (handled >= numbers.size())
+        return unusable;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!wouldQueue(outbox, numbers.at(i), textOf(i), Outbox::StopListed::SendAnyway))
+            unusable.append(numbers.at(i));
+    }
+    return unusable;
+}
+
+// After a bulk run: who gets no message because it could not be queued.
+void tellUnusable(Prompter *prompter, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QString text = Funkbote::tr("Nicht in die Warteschlange gestellt, weil Mobilnummer, Text oder "
+                                "Rückrufnummer nicht verwendbar ist: %n Empfänger.",
+                                "", int(numbers.size()));
+    const QStringList named = numbers.mid(0, maxNamedRecipients);
+    for (const QString &number : named)
+        text += u"\n"_s + (number.isEmpty() ? Funkbote::tr("(ohne Nummer)") : number);
+    const qsizetype more = numbers.size() - named.size();
+    if (more > 0)
+        text += u"\n"_s + Funkbote::tr("… und %n weitere", "", int(more));
+    prompter->message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
+
+// A box about what a dialog asked for. The dialog steps aside for it while
+// it is open: being top-most, it would cover the box.
+Prompter::Answer askOver(QWidget *dialog, Prompter *prompter, const QString &text,
+                         Prompter::Buttons buttons)
+{
+    auto *base = qobject_cast<DialogBase *>(dialog);
+    if (base && base->isVisible())
+        return base->message(text, buttons, Prompter::Icon::Warning);
+    return prompter->message(text, buttons, Prompter::Icon::Warning);
+}
+
+// How a message of the archive is to be queued again: to a recipient on the
+// stop list only after the user has confirmed it. Nothing when it cannot be
+// queued, which the user is told, or when the user declines.
+std::optional<Outbox::StopListed> confirmResend(const MessagingCore *core, QWidget *archive,
+                                                const QString &number, const QString &text)
+{
+    if (!wouldQueue(core->outbox(), number, text, Outbox::StopListed::SendAnyway)) {
+        askOver(archive, core->prompter(),
+                Funkbote::tr("Die SMS an %1 wird nicht noch einmal gesendet, weil Mobilnummer, "
+                             "Text oder Rückrufnummer nicht verwendbar ist.")
+                    .arg(number),
+                Prompter::Buttons::Ok);
+        return std::nullopt;
+    }
+    if (wouldQueue(core->outbox(), number, text, Outbox::StopListed::Refuse))
+        return Outbox::StopListed::Refuse;
+    const Prompter::Answer answer =
+        askOver(archive, core->prompter(),
+                Funkbote::tr("%1 hat sich mit STOP abgemeldet. Die SMS trotzdem noch einmal senden?")
+                    .arg(number),
+                Prompter::Buttons::YesNo);
+    if (answer != Prompter::Answer::Yes)
+        return std::nullopt;
+    return Outbox::StopListed::SendAnyway;
+}
+
+} // namespace
 
 Funkbote::Funkbote(MessagingCore *core, const QString &titleSuffix, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_core(core),
@@ -179,17 +271,29 @@
     // the fields keep their texts.
     connect(m_addressBook, &AddressBookFlow::bulkRecipients, this,
             [this](const QStringList &numbers) {
+                const QString text = m_queuePanel->messageText();
                 int stopped = 0;
-                m_core->outbox()->enqueue(numbers, m_queuePanel->messageText(),
-                                          Outbox::Origin::Bulk, &stopped);
+                const int queued = m_core->outbox()->enqueue(numbers, text, Outbox::Origin::Bulk,
+                                                             &stopped);
+                const QStringList unusable =
+                    unusableRecipients(m_core->outbox(), numbers, queued + stopped,
+                                       [&text](qsizetype) { return text; });
                 tellStopped(stopped);
+                if (!m_closing)
+                    tellUnusable(m_core->prompter(), unusable);
             });
     // A message with merge fields: each recipient's own text.
     connect(m_addressBook, &AddressBookFlow::bulkMessages, this,
             [this](const QStringList &numbers, const QStringList &texts) {
                 int stopped = 0;
-                m_core->outbox()->enqueueEach(numbers, texts, Outbox::Origin::Bulk, &stopped);
+                const int queued = m_core->outbox()->enqueueEach(numbers, texts,
+                                                                 Outbox::Origin::Bulk, &stopped);
+                const QStringList unusable =
+                    unusableRecipients(m_core->outbox(), numbers, queued + stopped,
+                                       [&texts](qsizetype i) { return texts.value(i); });
                 tellStopped(stopped);
+                if (!m_closing)
+                    tellUnusable(m_core->prompter(), unusable);
             });
 }
 
@@ -218,8 +322,12 @@
     auto *archive = new FRMArchiv(m_core->databasePath(), this, m_core->prompter());
     // The same entry as cmdSenden would queue, with today's call-back number.
     connect(archive, &FRMArchiv::resendRequested, this,
-            [this](const QString &number, const QString &text) {
-                m_core->outbox()->enqueue(number, text, Outbox::Origin::Archive);
+            [this, archive](const QString &number, const QString &text) {
+                const std::optional<Outbox::StopListed> stopListed =
+                    confirmResend(m_core, archive, number, text);
+                // The program may have ended while the question was open.
+                if (stopListed && !m_closing)
+                    m_core->outbox()->enqueue(number, text, Outbox::Origin::Archive, *stopListed);
             });
     connect(archive, &FRMArchiv::traceRequested, this, [this] {
         QStringList calls = m_core->callTrace()->calls();
